The stand-in tool used by the service manager tests cannot reply with text that contains a single quote. Such a quote breaks the generated shell script, so the backend would receive altered text or the wrong exit status. Replies with single quotes in the output or error text should arrive unchanged, with the requested exit status, so that tests can use realistic messages. A test should cover this.

`StandIn` writes a small `sh` script that records its arguments in `calls.txt`, prints `out`, prints `err` to stderr and exits with `status`. Both texts are pasted raw between single quotes. In `sh`, the next single quote always ends such a string, so a quote inside the text closes it early and the rest of the reply is parsed as shell source. The present comment only warns that neither text may contain a quote, and nothing enforces that. Apostrophes and quoted unit names are ordinary in error messages, so a new test case could easily run into this.

The damage depends on how the quotes pair up. With `err` set to `Unit 'x' not found`, the present script contains `printf '%s' 'Unit 'x' not found' >&2`. The shell joins the pieces into one word and prints `Unit x not found`, so the quotes vanish without any error. With `err` set to `Can't open` and a newline, the string closes after `Can`, and the quote meant to close the text opens a new string instead. That string swallows `>&2` and the `exit` line, so the shell stops on an unterminated string and the requested status is never returned. A test would then be judging the backend against a reply that its author did not write.

I want to quote the text properly instead of rejecting it. An assertion in the constructor would make the limit louder, but it would still rule out realistic messages. Putting the replies in separate files and printing them with `cat` would also work, but it adds files and makes the script depend on another program. The standard `sh` idiom is enough: close the string, write an escaped quote, and open the string again. `Unit 'x' not found` then becomes `'Unit '\''x'\'' not found'`, which the shell reads back as the original text. Text without a quote yields the same script as before.

The path of `calls.txt` is pasted in the same way, and it starts with the system's temporary directory, which could contain a quote too. I pass it through the same quoting so that the script has one rule for every inserted string. The quoting is only needed while the script is being written, so a local lambda in the constructor is sufficient. The old warning goes, because the restriction no longer holds.

The test should exercise the stand-in directly, since a backend may reshape the text before it reaches a result. Running the tool through `popen`, with stderr joined to stdout and the exit status echoed afterwards, lets one comparison pin down both texts and the status. The sample output has an odd number of quotes and so does the sample error text, with an apostrophe and a quoted word or phrase in each. The test also checks that the call is still recorded. `popen` comes from `stdio.h`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "platform/service_manager.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,10 +34,22 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::path script = dir_ / tool;
-    // out and err are pasted inside single quotes, so neither may contain a single quote.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / "calls.txt").string()
-                          << "'\nprintf '%s' '" << out << "'\nprintf '%s' '" << err
-                          << "' >&2\nexit " << status << "\n";
+    // Makes one single-quoted sh word of the text. A single quote cannot stand inside such a word,
+    // so each one closes it, adds an escaped quote and opens it again.
+    const auto quoted = [](const std::string& text) {
+      std::string word = "'";
+      for (char ch : text) {
+        if (ch == '\'') {
+          word += "'\\''";
+        } else {
+          word += ch;
+        }
+      }
+      return word + "'";
+    };
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << quoted((dir_ / "calls.txt").string())
+                          << "\nprintf '%s' " << quoted(out) << "\nprintf '%s' " << quoted(err)
+                          << " >&2\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     // Saves PATH for the destructor to restore; a missing PATH comes back as an empty one.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -57,6 +70,20 @@
   fs::path dir_;
   std::string old_path_;
 };
+
+TEST(ServiceManagerStandIn, QuotesInRepliesArriveUnchanged) {
+  const std::string out = "the unit's state is 'active'\n";
+  const std::string err = "Can't open 'the unit file'\n";
+  StandIn tool("quoting-tool", out, err, 4);
+  // Both streams go into the pipe in the order written, followed by the tool's exit status.
+  FILE* pipe = ::popen("quoting-tool one 2>&1; echo \"status $?\"", "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string reply;
+  for (int ch = fgetc(pipe); ch != EOF; ch = fgetc(pipe)) reply += static_cast<char>(ch);
+  ::pclose(pipe);
+  EXPECT_EQ(reply, out + err + "status 4\n");
+  EXPECT_EQ(tool.calls(), "one\n");
+}
 
 // One table row: the tool's reply plus the expected fields. unavailable and error only record
 // whether that optional is set.
